The debug log download can only fetch lines that end at the newest one: the job's filter takes "all" or a number of lines. Someone who already has the newest 200 lines and wants the 500 before them must download 700 lines again, which is slow on a long log. Let the filter also say how many of the newest lines to leave out, written after a colon: "500:200" for the 500 lines before the newest 200, and "all:200" for everything older than those. Filters without a colon must keep working as they do now.

The filter is read in LineCount, which gives back a single int. For "all" it asks the module for the record count of c_Table and returns that. For anything else it trims the text, converts it with toInt, and logs a warning and returns 0 when the text is not a number or is negative. Execute uses that int as the progress maximum and as the starting value of remaining, and every page request starts at minus remaining. The range therefore always reaches up to the newest line, and nothing in the filter can move its upper end.

So a filter of "500:200" fails today. The text is not "all", toInt refuses it, the warning "No line count in "500:200", nothing fetched" is logged and the count is 0, so the page loop does not run. The only way to reach older lines is to ask for a larger number and receive the newer lines along with them.

The job needs two numbers instead of one, so the function should return a small struct holding the line count and the number of newest lines to skip. A new field in TJob would be the other obvious way, but TJob is shared by all job types and the second number matters only here. Filter is already the text in which this job says what it wants, so extending it keeps the option where its meaning is defined. I choose a colon as the separator, not a comma. A number typed with a thousands separator, such as "1,000", is refused today, but with a comma as separator it would quietly become one line with none skipped.

The request needs two adjustments. The start moves back by the skipped lines, so it becomes minus the sum of remaining and Skip. The row count also matters. Today each page asks for pageSize rows, even when fewer lines than that remain, which does no harm because the log ends at its newest line. With lines left out there is something after the range, and a full last page would run into it. In that case the row count has to be the smaller of pageSize and remaining. For a skip of 0 I keep asking for pageSize rows, so the requests of the existing filters stay the same character for character.

A skip also raises the question of a log that is shorter than the filter assumes. If "500:200" were taken literally on a log of 620 lines, the first request would start 700 lines back, before the oldest line. How the module answers that still has to be checked. If it starts at the oldest line instead, pages would probably overlap. I avoid depending on it: when a skip is given, the function asks for the record count first and limits the range to the stored lines older than the skipped ones. The loop that does this for "all" already handles preemption and cancel, so both cases can share it. A plain number still goes without that extra request.

Here is that 620-line log with a page size of 100, for illustration. The record count leaves 420 older lines, and the smaller of 500 and 420 is 420. The first request asks for [-620,100]. When 20 lines remain, the request is [-220,20], which stops exactly before the newest 200. A plain "250" with the same page size still starts with [-250,100], and with 50 lines remaining it asks for [-50,100], as it does now.

The edge cases follow from validating both parts before anything is sent. "500:", "500:x" and "500:-3" have no usable second number, so they get the existing warning and fetch nothing, as they do today. "all:x" is refused in the same way and does not fall back to the whole log. A skip at least as large as the stored log gives a range of 0 lines, so no page is requested. "500:0" means the same as "500" and needs no record count. The sum in the request cannot overflow, because with a skip the count is already limited by the record count.

If the record count fails or the job is cancelled while it is being read, the range is empty, which matches the 0 that "all" returns today. The progress maximum stays the number of lines to fetch, not counting the skipped ones, so the bar still describes the actual work.

Tests should pin down the request texts. For "500:200" on a log long enough and on one of 620 lines, they should check the first start and the row count of the last page. For "all:200" they should check that the range is the record count minus 200. For "250" they should check that no record count is requested and that the row count stays at the full page size, and for "500:x" that nothing is sent.

@@ -15,46 +15,71 @@
     void Execute(TDataSlot& _slot, TJob& _job) override;
 };
 
-// How many lines to fetch: the whole log for "all", else the number the filter names.
-int LineCount(TDataSlot& _slot, const TJob& _job)
+// The part of the log to fetch: Count lines, the last of them just before the Skip newest ones.
+struct TLineRange
+{
+    int Count = 0;
+    int Skip = 0;
+};
+
+// The number a part of the filter names; -1 when it is none or negative.
+int LineNumber(const QString& _text)
+{
+    bool ok = false;
+    const int number = _text.trimmed().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Which lines to fetch: the whole log for "all", else the number the filter names. A colon and a
+// second number leave out that many of the newest lines ("500:200": the 500 before the last 200).
+TLineRange LinesToFetch(TDataSlot& _slot, const TJob& _job)
 {
     const bool waitingJob = _job.IsWaitingRequest;
-    if (_job.Filter.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+    const qsizetype colon = _job.Filter.indexOf(u':');
+    const QString wanted = colon < 0 ? _job.Filter : _job.Filter.left(colon);
+    const int skip = colon < 0 ? 0 : LineNumber(_job.Filter.mid(colon + 1));
+    const bool all = wanted.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+    const int lines = all ? 0 : LineNumber(wanted);
+    if (lines < 0 || skip < 0) {
+        Log(ltWarning, QStringLiteral("GetDebugLog (DataSlot)"),
+            QStringLiteral("No line count in \"%1\", nothing fetched").arg(_job.Filter));
+        return {};
+    }
+    // With lines left out, the range must not start before the oldest stored line.
+    if (all || skip > 0) {
         int count = 0;
         int max = 0;
         for (;;) {
             TDataSlot::TRunStatus status = TDataSlot::rsFailure;
-            if (_slot.GetRecordCount(waitingJob, c_Table, count, max, QString(), &status))
-                return count;
+            if (_slot.GetRecordCount(waitingJob, c_Table, count, max, QString(), &status)) {
+                const int older = std::max(count - skip, 0);
+                return { all ? older : std::min(lines, older), skip };
+            }
             if (status != TDataSlot::rsPreempted || _slot.IsCancelled())
-                return 0;
+                return {};
             _slot.Pause(waitingJob);
         }
     }
-    bool ok = false;
-    const int count = _job.Filter.trimmed().toInt(&ok);
-    if (!ok || count < 0) {
-        Log(ltWarning, QStringLiteral("GetDebugLog (DataSlot)"),
-            QStringLiteral("No line count in \"%1\", nothing fetched").arg(_job.Filter));
-        return 0;
-    }
-    return count;
+    return { lines, 0 };
 }
 
 void TGetDebugLogJob::Execute(TDataSlot& _slot, TJob& _job)
 {
     const bool waitingJob = _job.IsWaitingRequest;
-    const int count = LineCount(_slot, _job);
+    const TLineRange range = LinesToFetch(_slot, _job);
+    const int count = range.Count;
     const int pageSize = DebugLogPageSize(_slot.ConnectionMode());
     // Cancel is offered: a long log is a long wait, and the pages fetched so far stay.
     _slot.SetProgress(tmRead, _job.ProgressbarText, _job.SilentMode, true, 0, count);
     bool pageOk = true;
     int remaining = count;
     while (pageOk && remaining > 0 && !_slot.IsCancelled()) {
+        // The log's end cuts the last page short; lines left out have to be kept off it here.
+        const int rows = range.Skip > 0 ? std::min(pageSize, remaining) : pageSize;
         const QString request = QStringLiteral("%1::::[-%2,%3]::{<__INDEXL()?><()?>}")
                                     .arg(c_Table)
-                                    .arg(remaining)
-                                    .arg(pageSize);
+                                    .arg(remaining + range.Skip)
+                                    .arg(rows);
         QString reply;
         const TDataSlot::TRunStatus status = _slot.Run(waitingJob, request, reply, true, true);
         _slot.Pause(waitingJob);
